Failing an output's gamma control and removing an output each spell out their own sequence for ending the control in force, so the two can drift apart. Have both end it by the same rules, with clients and callers seeing exactly what they see today.

Both `removeOutput()` and `failControl()` end a control from the compositor's side, and each does so by hand. Both send the failed event, make the output forget the control and set the resource's user data to null. They differ in the middle: `removeOutput()` assigns null to `output->control` itself, while `failControl()` goes through `controlGone()`, which also counts a restore if a table was set. The ordering rule, that `controlGone()` must run while the control is still the output's own, is explained only in `failControl()`.

I put the sequence in one helper, `endControl()`, and call it from both places. The version to share is the one with `controlGone()`, because `failControl()` has to give the output its own table back and count that. Adding a parameter to skip the restore for `removeOutput()` would keep the difference alive for no gain: the `Output` is freed later in the same queued function, so nobody can read its counter in between.

Take an output with a control, a table set and no restores so far. `failControl()` sends failed once, leaves the output without a control and brings the count to 1, both now and with the helper. `removeOutput()` sends failed once as well. Today the count stays 0 on the object about to be freed; with the helper it becomes 1 on that same object, which then goes away. For an output without a control, both methods skip the sequence, as they do now, so `endControl()` can require that one exists.

Setting the user data to null must not be dropped from the helper, since a late `setGamma()` or the destroy callback would otherwise reach a freed `Output`. The comment above `controlGone()` names `failControl()` as a caller, so it has to name the helper instead. Tests should pin down one restore after `failControl()` with a table set, and a client that outlives `removeOutput()` and then destroys its control safely.

@@ -86,7 +86,7 @@
 
 using State = TestCompositor::State;
 
-// Reached when a control's resource is destroyed and from failControl(). The comparison makes a
+// Reached when a control's resource is destroyed and from endControl(). The comparison makes a
 // second call for the same control do nothing, and keeps an old control from ending a newer one.
 void controlGone(Output *output, wl_resource *control)
 {
@@ -100,6 +100,17 @@
         output->current.reset();
         ++output->restores;
     }
+}
+
+// Ends the control in force, which must exist, from the compositor's side. Its null user data then
+// keeps a late setGamma() and the destroy callback away from the output.
+void endControl(Output *output)
+{
+    wl_resource *control = output->control;
+    zwlr_gamma_control_v1_send_failed(control);
+    // Must come while the control is still the output's own, or it would do nothing.
+    controlGone(output, control);
+    wl_resource_set_user_data(control, nullptr);
 }
 
 // libwayland calls this both when the client destroys the control and when its connection ends.
@@ -381,13 +392,8 @@
         if (!output)
             return;
         // As wlroots does: the control fails as its output goes, then the global goes.
-        if (output->control) {
-            zwlr_gamma_control_v1_send_failed(output->control);
-            // Cuts the control off from the Output freed below: a late setGamma() or the destroy
-            // callback then finds null. No restore is counted here.
-            wl_resource_set_user_data(output->control, nullptr);
-            output->control = nullptr;
-        }
+        if (output->control)
+            endControl(output);
         // Clients may keep their wl_output after the global has gone, so these too must lose their
         // pointer to the Output.
         for (wl_resource *resource : output->resources)
@@ -405,13 +411,7 @@
         Output *output = s->find(name);
         if (!output || !output->control)
             return;
-        wl_resource *control = output->control;
-        zwlr_gamma_control_v1_send_failed(control);
-        // Must come while the control is still the output's own, or it would do nothing. Unlike
-        // removeOutput(), this counts a restore if a table was set; the output then is free for a
-        // new control.
-        controlGone(output, control);
-        wl_resource_set_user_data(control, nullptr);
+        endControl(output);
     });
 }
 
